The invitation tests stop at the mail composer. They read its recipients, or close it with a result the test picks, and never look at the address that reaches the mail program. A fault there could show invited people each other's addresses while the tests still pass. Please cover the user's own Send and Cancel. A sent invitation should keep its open and blind recipients as composed and be recorded once. A cancelled one should mail and record nothing. One that the desktop cannot open should close the composer, raise an alert and not be recorded as sent.

The invite tests end too early. After a tap on "Invite All" the test reads composedMail(), compares bccRecipients with five addresses, and then calls dismissViewControllerAnimated(false) on the presented controller. The invitation is thrown away at the very point where a user would press Send.

The mail result test goes one step further, but it skips the same stretch. It calls finishWithResult() with Sent and later with Failed, so the test chooses the outcome itself. The composer's header describes that function as ending the composition as if the user had chosen the result, which probably means that no mailto address is built on that route.

The fixture already holds what is needed to look further. FriendsScreenTest installs an opener that appends each URL to mailOpened and returns true, and its comment says that tests can read recipients, subject and body from those URLs. MailComposeViewController also declares send() and cancel() as public functions, described as the user's answers. So the job is to use these parts, and nothing in the program has to change.

The blind copy check gains the most. Suppose the handed-over address were mailto:a,b although the composer held a and b as blind recipients. Under the present lines the test passes, because mail.bccRecipients is correct and mailOpened is never consulted. Under the new lines mailedAddresses() gives a and b for "to" where an empty list is expected, and an empty list for "bcc" where both are expected, so both comparisons fail. For mailto:?bcc=a,b the path is empty, "to" gives an empty list and "bcc" gives a and b, which is what the test wants.

I compare the mailed addresses with the recipients that composedMail() returned just before sending. The literal lists are already checked a few lines above, so repeating them would add length without adding proof. Comparing the two stages also states the requirement directly: what the composer showed is what leaves the program, in the same field and in the same order.

Reading the URL needs some care. I have not checked how the program writes the address, and a mailto address may carry open recipients in its path, in a "to" item, or in both. Header field names are also case-insensitive. The helper therefore collects the path and the matching query items, ignores case in the key, splits at commas and skips empty pieces. It asks QUrl and QUrlQuery for fully decoded text, so percent-encoding makes no difference to the comparison.

A simpler option is to compare the whole URL with one expected string. That would tie the list's tests to the subject, the body, the encoding and the order of the query items, none of which matters to the question of who can see whose address. Searching the decoded URL for each address is too weak in the other direction, because it cannot tell an open recipient from a blind one.

In the "Invite All" test I let send() take the place of the manual dismissal. The first composer still has to be gone before the next tap, since composedMail() reads whatever the list presents, and the composer's header says that the delegate dismisses it once the result is reported. The single invite that follows is sent as well, so mailOpened holds one URL after the first send and two after the second. Its recipient must then appear under "to", with nothing under "bcc".

Cancel deserves a case of its own, because neither Sent nor Failed stands for it. The new test cancels one invitation and expects no presented controller, no URL in mailOpened, no recorded invitation and no alert titled "Error". It then checks that the button still reads "Invite" and taps it again. The second composer must have the same recipient, and sending it must give one URL and one recorded invitation, so the cancelled attempt leaves nothing behind.

For the recorded invitation I count events named INVITED_BUDDY_BY_EMAIL and do not demand that the whole event list is empty. The present test for a sent mail already compares the full count with 1 and keeps doing so. In the cancel case the requirement is only that no invitation is claimed, and a count by name says exactly that.

The third situation is a desktop that reports it can send mail but then fails to open the address. The present lines cover a composer that is never offered, through the check that returns false, and a Failed result that the test supplies. With an opener that returns false, the composer itself should arrive at Failed, because its header says that a handler that cannot be asked gives Failed with an error. The new test expects the composer to close, exactly one more alert than before, and no recorded invitation.

I leave the title and the message of that alert open. The present check for "Error" uses a Failed result without an error object, whereas a refused opener supplies one, and the list may word the alert differently then. Counting the visible alerts before and after the send pins down that the user is told, without assuming a text that I would still have to check.

The dynamic_cast on presentedViewController() stands three times today, once in composedMail() and twice in the mail result test, and the new cases would need it several more times. One helper named shownComposer(), in line with the base class's shownSheet(), returns the composer or null. composedMail() keeps its behaviour of giving a blank message when something else is presented, and the mail result test keeps all its checks.

No extra clean-up is needed for the replaced opener, since the base TearDown() calls setOpener({}) after every test and also dismisses the alerts that are still visible. QUrlQuery is probably included already, because the file's includes name it, so no new include is required. The description at the top of the file should mention the mailed addresses too, as the helpers now read back more than the composer.

@@ -4,8 +4,9 @@
  * members, answers and faults first, then calls open(), which pushes the list and waits until no
  * load is pending. Section 0 holds members who can be followed, and section 1 the contacts who can
  * be invited. Taps on cells and header buttons then lead to a recorded request, a confirmation
- * sheet or a mail composer, which the helpers read back. Two tests also capture the log, to show
- * that addresses and the access token stay out of it.
+ * sheet or a mail composer, which the helpers read back, together with the addresses that a sent
+ * invitation hands to the mail program. Two tests also capture the log, to show that addresses and
+ * the access token stay out of it.
  */
 #include "tests/app/features/community/friends/FriendsTestSupport.h"
 
@@ -137,11 +138,43 @@
             names << (cellAt(section, row) ? cellAt(section, row)->nameLabel()->text() : QStringLiteral("<no cell>"));
         return names;
     }
+    // Gives null when the list presents nothing or something other than a mail composer.
+    platform::mail::MailComposeViewController *shownComposer() const
+    {
+        return dynamic_cast<platform::mail::MailComposeViewController *>(list->presentedViewController());
+    }
+    // The addresses that the last mail handed to the desktop has in `field`, "to" or "bcc". A
+    // mailto address may name its open recipients in the path, in a "to" item or in both, and the
+    // case of a field's name does not matter.
+    QStringList mailedAddresses(const QString &field) const
+    {
+        const QUrl url = mailOpened.isEmpty() ? QUrl() : mailOpened.last();
+        QStringList parts;
+        if (field == QStringLiteral("to"))
+            parts << url.path(QUrl::FullyDecoded);
+        for (const auto &item : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+            if (item.first.compare(field, Qt::CaseInsensitive) == 0)
+                parts << item.second;
+        }
+        QStringList addresses;
+        for (const QString &address : parts.join(QLatin1Char(',')).split(QLatin1Char(','))) {
+            if (!address.trimmed().isEmpty())
+                addresses << address.trimmed();
+        }
+        return addresses;
+    }
+    int invitationsRecorded() const
+    {
+        int count = 0;
+        for (const auto &event : events)
+            count += event.name == QStringLiteral("INVITED_BUDDY_BY_EMAIL") ? 1 : 0;
+        return count;
+    }
     // Gives a blank message when the presented controller is not a mail composer. A test that
     // expects particular recipients then fails on the comparison.
     platform::mail::MailMessage composedMail() const
     {
-        auto *composer = dynamic_cast<platform::mail::MailComposeViewController *>(list->presentedViewController());
+        auto *composer = shownComposer();
         return composer ? composer->message() : platform::mail::MailMessage{};
     }
 };
@@ -271,15 +304,26 @@
     EXPECT_EQ(mail.bccRecipients, (QStringList{"nameless@example.com", "eve.home@example.com", "fay@example.com",
                                                "hal@example.com", "zed@example.com"}));
     EXPECT_EQ(mail.subject, QStringLiteral("Kova 5K®"));
-    // The first composer has to go before the next tap, since composedMail() reads whatever the
-    // list is presenting.
-    list->presentedViewController()->dismissViewControllerAnimated(false);
-    settle();
+    // Sending also closes the first composer, which has to go before the next tap, since
+    // composedMail() reads whatever the list is presenting. The mail program must get the
+    // recipients in the field where the composer had them.
+    ASSERT_TRUE(shownComposer());
+    shownComposer()->send();
+    settle();
+    ASSERT_EQ(mailOpened.size(), 1);
+    EXPECT_TRUE(mailedAddresses(QStringLiteral("to")).isEmpty());
+    EXPECT_EQ(mailedAddresses(QStringLiteral("bcc")), mail.bccRecipients);
 
     click(cellAt(1, 1)->followButton());
     mail = composedMail();
     EXPECT_EQ(mail.toRecipients, QStringList{QStringLiteral("eve.home@example.com")});
     EXPECT_TRUE(mail.bccRecipients.isEmpty());
+    ASSERT_TRUE(shownComposer());
+    shownComposer()->send();
+    settle();
+    ASSERT_EQ(mailOpened.size(), 2);
+    EXPECT_EQ(mailedAddresses(QStringLiteral("to")), mail.toRecipients);
+    EXPECT_TRUE(mailedAddresses(QStringLiteral("bcc")).isEmpty());
 }
 
 TEST_F(FollowInviteListTest, AnUnreadableAddressBookOrARefusedMatchAlertsAndLeavesEmptySections)
@@ -325,7 +369,7 @@
     events.clear();
 
     click(cellAt(1, 0)->followButton());
-    auto *composer = dynamic_cast<platform::mail::MailComposeViewController *>(list->presentedViewController());
+    auto *composer = shownComposer();
     ASSERT_TRUE(composer);
     composer->finishWithResult(platform::mail::MailComposeResult::Sent);
     settle();
@@ -335,7 +379,7 @@
 
     click(cellAt(1, 0)->followButton());
     // Fetched again, because the first composer was closed and this tap presented another.
-    composer = dynamic_cast<platform::mail::MailComposeViewController *>(list->presentedViewController());
+    composer = shownComposer();
     ASSERT_TRUE(composer);
     composer->finishWithResult(platform::mail::MailComposeResult::Failed);
     settle();
@@ -351,6 +395,55 @@
     click(cellAt(1, 0)->followButton());
     EXPECT_FALSE(list->presentedViewController());
     EXPECT_EQ(alertsTitled(QStringLiteral("No email account")).size(), 1);
+}
+
+// Uses the composer's own answers instead of a result chosen by the test. A cancelled invitation
+// leaves no trace, and the same row can then be invited after all.
+TEST_F(FollowInviteListTest, CancelMailsNothingAndSendRecordsTheInvitationOnce)
+{
+    signIn();
+    open(KovaFollowInviteViewController::ContactsMode, addressBook());
+    events.clear();
+
+    click(cellAt(1, 0)->followButton());
+    ASSERT_TRUE(shownComposer());
+    const QStringList recipients = composedMail().toRecipients;
+    ASSERT_EQ(recipients.size(), 1);
+    shownComposer()->cancel();
+    settle();
+    EXPECT_FALSE(list->presentedViewController());
+    EXPECT_TRUE(mailOpened.isEmpty());
+    EXPECT_EQ(invitationsRecorded(), 0);
+    EXPECT_TRUE(alertsTitled(QStringLiteral("Error")).isEmpty());
+
+    EXPECT_EQ(cellAt(1, 0)->followButton()->currentTitle(), QStringLiteral("Invite"));
+    click(cellAt(1, 0)->followButton());
+    ASSERT_TRUE(shownComposer());
+    EXPECT_EQ(composedMail().toRecipients, recipients);
+    shownComposer()->send();
+    settle();
+    EXPECT_FALSE(list->presentedViewController());
+    ASSERT_EQ(mailOpened.size(), 1);
+    EXPECT_EQ(mailedAddresses(QStringLiteral("to")), recipients);
+    EXPECT_EQ(invitationsRecorded(), 1);
+}
+
+// The device says that it can send mail, so a composer appears, but nothing opens the address.
+TEST_F(FollowInviteListTest, AnInviteTheDesktopCannotOpenAlertsAndIsNotRecorded)
+{
+    signIn();
+    open(KovaFollowInviteViewController::ContactsMode, addressBook());
+    events.clear();
+    platform::mail::MailComposeViewController::setOpener([](const QUrl &) { return false; });
+    const auto alertsBefore = platform::ui::AlertView::visibleAlerts().size();
+
+    click(cellAt(1, 0)->followButton());
+    ASSERT_TRUE(shownComposer());
+    shownComposer()->send();
+    settle();
+    EXPECT_FALSE(list->presentedViewController());
+    EXPECT_EQ(platform::ui::AlertView::visibleAlerts().size(), alertsBefore + 1);
+    EXPECT_EQ(invitationsRecorded(), 0);
 }
 
 TEST_F(FollowInviteListTest, SearchSendsTrimmedTextOnlyAndGuidesAfterNoResult)
